In the StartupCommandLine cases, `@PLAN@` and `@WORK@` work in the arguments and in the expected texts, but an unexpected text is searched for exactly as written. A case therefore cannot rule out a wrong path in the work folder, and an entry that tries passes without checking anything. Let unexpected texts use both placeholders, and let a case fail when one of its texts holds an unknown placeholder. The quoted plan cases and the cases about a folder named like a switch, a quote in the name and a trailing blank should then rule out the wrongly read paths.

Each `LineCase` carries two lists of texts. Those in `expected` have `@PLAN@` and `@WORK@` replaced by real paths before the search, while those in `unexpected` go straight to `result.contains(text)`. The comment on `unexpected` admits the consequence: an entry holding a placeholder would never match and would check nothing. The work folder differs from run to run, so a wrong path inside it cannot be written out by hand either.

This matters because most of these cases are about how a path is read. The failures worth ruling out are paths: one cut at a blank, one cut at a folder named like a switch, one with its quotes stripped, one with a blank left at the end. Today the negative side of these cases can only use broad words such as "StartApp" and "error".

The clearest gap is `QuotedPlanBeforeTheIdOpens`. It expects "OpenPlan @PLAN@" with no closing newline, and its unexpected texts are just "StartApp" and "error". Suppose the plan is /tmp/m/work/my plan.sbp and the program traces "OpenPlan /tmp/m/work/my plan.sbp " with a stray blank before the newline. The expected text is a piece of that line, so it is found, and this trace alone does not fail the case.

Writing "OpenPlan @PLAN@ " into `unexpected` does not help at present. The search looks for the literal characters @PLAN@, does not find them, and `EXPECT_FALSE` is satisfied. Once the entry is filled in, it becomes "OpenPlan /tmp/m/work/my plan.sbp ", which does occur in the faulty trace, so the case fails and the message shows the real path.

`APlanBeforeTheIdKeepsNoTrailingBlank` has a smaller gap of the same sort. Its expected text ends in a newline, so a blank in the OpenPlan line is already caught, but the Launch line is not looked at. With the plan at /tmp/m/work/plain.sbp, a trace of "Launch SBP /tmp/m/work/plain.sbp " goes unnoticed today. Filling in "Launch SBP @WORK@/plain.sbp " catches it.

I could pin these cases by adding newlines to the expected texts instead. That would close the trailing blank for the quoted plan, but it cannot say that a second, wrong OpenPlan line must be absent, and it leaves the trap in `unexpected` for whoever adds the next case. Treating both lists alike removes the special rule rather than working around it.

The replacement is currently written twice, once with `replaceInStrings` for the arguments and once with chained `replace` calls in the loop over `expected`. A third copy for `unexpected` would invite the copies to drift apart. I prefer one small struct, `LinePlaces`, that holds the two paths and fills in a text, used for the arguments and for both lists. Its `filled` function takes the string by value, because `replace` works in place and the case is const and shared.

Filling in alone still leaves a quieter form of the same trap. A mistyped placeholder such as "@WROK@" in an unexpected text would stay as it is, match nothing and pass. So I also want a check that takes the two known placeholders out of a text and looks for a remaining "@". For "OpenPlan @WROK@/plain.sbp" an "@" remains and the case stops, while for "OpenPlan @WORK@/plain.sbp" none does. It runs on the text as written in the table, not on the filled one, so a temporary folder whose path contains "@" cannot trigger it. The price is that a case can no longer use "@" for anything else, which a later case about such a file name would have to deal with.

That check should cover the arguments and both lists, and come before the program is started. A wrong argument would only lead to a confusing failure about a missing file, and a wrong expected text fails anyway, but naming the bad text directly is quicker to act on. An `ASSERT_FALSE` fits, since running the program with a broken case tells nothing.

For the entries themselves I stay with readings that contradict what the case already demands. For the folder named afterupdate these are the path with that folder dropped and the path cut in front of it. For the folder named id=7 they are the Launch and OpenPlan lines that end at the work folder. The name with quotes must not be opened as "the best plan.sbp", and the quoted plan must not be opened as "my", the part in front of its first blank. Several of these would probably also show up as an error line today, yet the precise entry says which misreading took place.

These additions should hold with the program as it is. `AFolderNamedIdIsPartOfThePath` already expects both "Launch SBP @WORK@/id=7/plan.sbp" and the matching OpenPlan line to end in a newline with the plan in front of the id, so no blank follows the name there. The case with quotes shows the same for a name with blanks after the id. I do assume that the program traces no second, differing OpenPlan line, and the expected texts give no hint of one.

I leave the existing entries, exit codes and arguments alone, so no present check is lost. The pipe case also stays as it is: it expects just the prompt, and whether an OpenPlan line precedes that prompt does not follow from the case. The comment on `unexpected` has to change with the behaviour, because the warning about unfilled placeholders stops being true.

@@ -55,8 +55,8 @@
     // Both placeholders are filled in before the search. A closing newline pins the end of the
     // name too.
     QStringList expected;
-    // Searched for exactly as written: placeholders are not filled in here, so an entry holding
-    // one would never match and would check nothing.
+    // Placeholders are filled in here as well, so an entry can rule out a path that was cut short
+    // or kept a blank at its end.
     QStringList unexpected;
 };
 
@@ -65,6 +65,28 @@
 void PrintTo(const LineCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the placeholders of a case stand for. They may occur in its arguments and in both of its
+// lists of texts.
+struct LinePlaces
+{
+    QString plan;
+    QString work;
+
+    // Taken by value because replace changes the string in place, while the case is const and
+    // shared.
+    QString filled(QString text) const
+    {
+        return text.replace(u"@PLAN@"_s, plan).replace(u"@WORK@"_s, work);
+    }
+};
+
+// A mistyped placeholder would stay in the text and match nothing, which an unexpected text would
+// take for success. No case uses the sign for anything else.
+bool hasUnknownPlaceholder(QString text)
+{
+    return text.remove(u"@PLAN@"_s).remove(u"@WORK@"_s).contains(u'@');
 }
 
 // "@PLAN@" stands for the plan with blanks in its name, "@WORK@" for the folder it lies in.
@@ -81,8 +103,17 @@
      1,
      {"error The file /AfterUpdate does not exist."},
      {"StartApp"}},
-    {"QuotedPlanAfterTheIdOpens", {"/id=SBP", "@PLAN@"}, 0, {"OpenPlan @PLAN@"}, {"StartApp", "error"}},
-    {"QuotedPlanBeforeTheIdOpens", {"@PLAN@", "/id=SBP"}, 0, {"OpenPlan @PLAN@"}, {"StartApp", "error"}},
+    // Neither cut at the first blank of the name nor run on behind its end.
+    {"QuotedPlanAfterTheIdOpens",
+     {"/id=SBP", "@PLAN@"},
+     0,
+     {"OpenPlan @PLAN@"},
+     {"StartApp", "error", "OpenPlan @WORK@/my\n", "OpenPlan @PLAN@ "}},
+    {"QuotedPlanBeforeTheIdOpens",
+     {"@PLAN@", "/id=SBP"},
+     0,
+     {"OpenPlan @PLAN@"},
+     {"StartApp", "error", "OpenPlan @WORK@/my\n", "OpenPlan @PLAN@ "}},
     {"UnquotedPlanIsTakenWhole", {"/id=SBP", "my", "plan.sbp"}, 0, {"OpenPlan my plan.sbp"}, {"error"}},
     {"IdWithoutValueShowsTheManager", {"/id="}, 0, {"AppManager", "window frmAppManager"}, {"Launch"}},
     {"NothingShowsTheManager", {}, 0, {"AppManager", "window frmAppManager"}, {"Launch"}},
@@ -94,22 +125,22 @@
      {"/id=SBP", "@WORK@/afterupdate/plan.sbp"},
      0,
      {"OpenPlan @WORK@/afterupdate/plan.sbp\n"},
-     {"StartApp", "error"}},
+     {"StartApp", "error", "OpenPlan @WORK@/plan.sbp", "OpenPlan @WORK@\n"}},
     {"AFolderNamedIdIsPartOfThePath",
      {"@WORK@/id=7/plan.sbp", "/id=SBP"},
      0,
      {"Launch SBP @WORK@/id=7/plan.sbp\n", "OpenPlan @WORK@/id=7/plan.sbp\n"},
-     {"StartApp", "error"}},
+     {"StartApp", "error", "Launch SBP @WORK@\n", "OpenPlan @WORK@\n"}},
     {"AQuoteIsPartOfTheName",
      {"/id=SBP", "@WORK@/the \"best\" plan.sbp"},
      0,
      {"OpenPlan @WORK@/the \"best\" plan.sbp\n"},
-     {"StartApp", "error"}},
+     {"StartApp", "error", "OpenPlan @WORK@/the best plan.sbp"}},
     {"APlanBeforeTheIdKeepsNoTrailingBlank",
      {"@WORK@/plain.sbp", "/id=SBP"},
      0,
      {"OpenPlan @WORK@/plain.sbp\n"},
-     {"StartApp", "error"}},
+     {"StartApp", "error", "Launch SBP @WORK@/plain.sbp ", "OpenPlan @WORK@/plain.sbp "}},
     {"APipeIsNoPlanAndIsNotWaitedOn", {"/id=SBP", "@WORK@/pipe.sbp"}, 0, {"prompt prompt_notaplanfile"}, {"error"}},
 };
 
@@ -139,22 +170,28 @@
     }
     ::mkfifo(QFile::encodeName(work + u"/pipe.sbp"_s).constData(), 0600);
 
-    // The case is const and shared, so the placeholders are filled in on a copy. replaceInStrings
-    // changes the list in place and returns it, which allows the chained second call.
-    QStringList arguments = c.arguments;
-    arguments.replaceInStrings(u"@PLAN@"_s, plan).replaceInStrings(u"@WORK@"_s, work);
+    // Checked on the texts as written in the table, before a run that could prove nothing.
+    const QStringList written = c.arguments + c.expected + c.unexpected;
+    for (const QString& text : written)
+        ASSERT_FALSE(hasUnknownPlaceholder(text)) << text.toStdString();
+
+    const LinePlaces places{plan, work};
+    QStringList arguments;
+    for (const QString& argument : c.arguments)
+        arguments << places.filled(argument);
     const RunResult result = machine.run(arguments);
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.toStdString();
-    // Taken by value because replace changes the string in place. For the case of the plain plan
-    // the text becomes "OpenPlan <work>/plain.sbp" and a newline, which a blank left behind the
-    // name would break.
-    for (QString text : c.expected)
-        EXPECT_TRUE(result.contains(text.replace(u"@PLAN@"_s, plan).replace(u"@WORK@"_s, work)))
-            << text.toStdString() << "\n"
-            << result.errors.toStdString();
-    for (const QString& text : c.unexpected)
+    // For the case of the plain plan the text becomes "OpenPlan <work>/plain.sbp" and a newline,
+    // which a blank left behind the name would break.
+    for (const QString& entry : c.expected) {
+        const QString text = places.filled(entry);
+        EXPECT_TRUE(result.contains(text)) << text.toStdString() << "\n" << result.errors.toStdString();
+    }
+    for (const QString& entry : c.unexpected) {
+        const QString text = places.filled(entry);
         EXPECT_FALSE(result.contains(text)) << text.toStdString() << "\n" << result.errors.toStdString();
+    }
 }
 
 using testsupport::PrintTo;
